TileFloor::GenerateTiles does the grid arithmetic, the bookkeeping of both cell lists and the random choice of a cell in one long body, so none of these steps can be read or changed without going through the others. Please rewrite it so that laying out the grid and taking a free cell each stand on their own. A given floor and random seed must still produce the same cells, in the same order, and the same tile placement.

Inside the `area > 0` block, GenerateTiles works out the column and row counts, derives `step` and `half`, computes each cell and pushes it into both `listPos` and `ListPosFree`. Further down, the placement loop draws an index `k`, reads `ListPosFree` at that index, and erases the entry after the tile has been positioned. The results are consistent, but the arithmetic that defines the grid is tied to the two lists it fills, and the rule that a cell is used once depends on separate statements in the loop staying together.

I separate two steps that have clear inputs and outputs. `LayOutCells` takes the dimensions and the floor size and returns the cells, so it touches no member of the floor. `TakeRandomCell` takes the free list, removes one random entry and returns it, so choosing a cell and using it up become one operation. GenerateTiles then reads as a sequence: lay out the cells, record them, decide a count, place the tiles. Both helpers go in an unnamed namespace, because private member functions would need declarations in the header and no other file has a reason to call them.

The two lists have different lifetimes, and that has to survive. `ListPosFree` is cleared at the start of every generation, whereas `listPos` keeps every cell generated so far. I therefore assign the returned cells to `ListPosFree` and append the same range to `listPos`, before any tile takes a cell. With 3 x 3 cells, a first call appends 9 entries to `listPos` and a second call brings it to 18, while `ListPosFree` starts each placement with 9. The present pushes give the same counts.

The formula itself moves without revision. For 3 x 3 cells and a `floorSize` of 4, `step` is 2 and `half` is 2, so index 0 gives (-2, 0, -2) and index 4 gives (0, 0, 0), both now and afterwards. The row is still `i` divided by the row count, as the existing comment states on purpose: on a 4 x 2 grid, index 2 has column 2 and row 1 in both versions. The loop also keeps its comparison against the area in doubles and its `MaxCells` limit, so fractional dimensions yield the same number of cells. Casting the dimensions straight to int matches the earlier floor, because only positive dimensions that have passed the size check reach the helper.

Random behaviour needs the same care. `TakeRandomCell` makes exactly one `Range` call, and it runs after the tile is instantiated, as today. If 9 cells are free and the draw is 4, the fifth cell is returned and 8 remain in their previous order. Swapping the last cell into the gap would avoid shifting the entries, but it would reorder the list and so change where later tiles land for the same seed. I keep the erase for that reason.

Tests should pin the exact cell order for a square and a non-square grid, the growth of `listPos` over two generations, and the tile positions for a fixed seed. It is also worth checking that the placed positions together with the remaining `ListPosFree` entries account for all the cells of that generation.

@@ -10,6 +10,34 @@
     if (!meshRenderer || materials.empty()) return;
     meshRenderer->material = materials[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(materials.size())))];
 }
+
+namespace {
+// The grid's cells in generation order, centred on the floor. The dimensions must be positive
+// and already held to MaxCells.
+std::vector<engine::Vector3> LayOutCells(const engine::Vector2& dimensions, float size) {
+    const double area = static_cast<double>(dimensions.x) * static_cast<double>(dimensions.y);
+    const int cols = static_cast<int>(dimensions.x);
+    const int rows = static_cast<int>(dimensions.y);
+    // One column has no spacing to divide by: its cells sit on the centre line.
+    const float step = cols > 1 ? size / (dimensions.x - 1) : 0.0f;
+    const float half = size * 0.5f;
+    std::vector<engine::Vector3> cells;
+    for (int i = 0; area > static_cast<double>(i) && i < TileFloor::MaxCells; ++i) {
+        // The same step on both axes, and the row taken as i divided by the row count.
+        cells.push_back(engine::Vector3{step * static_cast<float>(i % cols) - half, 0,
+                                        step * static_cast<float>(rows > 0 ? i / rows : 0) - half});
+    }
+    return cells;
+}
+
+// Removes a random cell from the (non-empty) list and returns it; the others keep their order.
+engine::Vector3 TakeRandomCell(std::vector<engine::Vector3>& cells) {
+    const int k = engine::Random::Range(0, static_cast<int>(cells.size()));
+    const engine::Vector3 cell = cells[static_cast<size_t>(k)];
+    cells.erase(cells.begin() + k);
+    return cell;
+}
+}  // namespace
 
 void TileFloor::GenerateTiles() {
     ListPosFree.clear();
@@ -24,18 +52,8 @@
         return;
     }
     if (area > 0) {
-        const int cols = static_cast<int>(columns);
-        const int rows = static_cast<int>(rowCount);
-        // One column has no spacing to divide by: its cells sit on the centre line.
-        const float step = cols > 1 ? floorSize / (floorDimensions.x - 1) : 0.0f;
-        const float half = floorSize * 0.5f;
-        for (int i = 0; area > static_cast<double>(i) && i < MaxCells; ++i) {
-            // The same step on both axes, and the row taken as i divided by the row count.
-            engine::Vector3 cell{step * static_cast<float>(i % cols) - half, 0,
-                                 step * static_cast<float>(rows > 0 ? i / rows : 0) - half};
-            listPos.push_back(cell);
-            ListPosFree.push_back(cell);
-        }
+        ListPosFree = LayOutCells(floorDimensions, floorSize);
+        listPos.insert(listPos.end(), ListPosFree.begin(), ListPosFree.end());
     }
     // Drawn over the free cells at most, so that Max + 1 cannot wrap.
     const int free = static_cast<int>(ListPosFree.size());
@@ -49,9 +67,7 @@
     for (int n = 0; n < count; ++n) {
         engine::GameObject* tile = engine::Instantiate(tileTemplate, &gameObject());
         if (!tile) continue;
-        int k = engine::Random::Range(0, static_cast<int>(ListPosFree.size()));
-        tile->transform.SetLocalPosition(ListPosFree[static_cast<size_t>(k)]);
-        ListPosFree.erase(ListPosFree.begin() + k);
+        tile->transform.SetLocalPosition(TakeRandomCell(ListPosFree));
         if (Tile* behaviour = tile->GetComponent<Tile>()) behaviour->SetUp();
     }
 }
